The tests for the year's news check only part of what a summary says. The coin-played reigns compare the treasury items with the summary's own two treasury figures, so the reported treasury, legion count and provinces are never held against the game. The run also promises that every kind of payment comes up, yet it does not check taxes or pay. The hand-set battles never name a fallen defender. Cover these gaps, including a defended province being taken and a settled battle keeping its outcome, so that a wrong summary fails a test.

The coin-played reigns are the strongest test of the year's news, because they run the real rules for many years. For each year, though, the loop makes one comparison: the items in `accounts` must sum to `treasuryAfter - treasuryBefore`. Both sides come from the same `YearSummary`. The game is never asked whether it agrees.

An example shows the weakness. Suppose the treasury goes from 1000 to 1500 in a year whose items sum to 500, and the summary wrongly reports 1500 and 2000. The difference is still 500, so the present check passes. If the treasury is read from the game when the year opens and closes, `treasuryBefore` of 1500 is compared with 1000 and fails at once.

The same holds for provinces. `CoinPresenter` collects the summaries, but the loop reads only their treasury fields. If Britannia fell and `lost` stayed empty, nothing in the loop would notice. With the names the Romans held at both ends of the year, I can take the opening set, erase what the summary calls lost, insert what it calls gained, and require the closing set. In the Britannia case the computed set would still contain Britannia while the closing set would not, so the comparison fails.

I therefore need an independent reading of the Roman side at exactly the moments when `YearNews` opens and closes a year. `CoinPresenter::redraw` is the right place, since it already decides between `startReign` and `finishYear`. A small `RomanState` holds the treasury, the legion count and the province names, and a `PlayedYear` joins a summary with the two states around it. The closing state of one year becomes the opening state of the next.

The alternative is to compare each summary with the one before it, for example `treasuryBefore` with the previous `treasuryAfter`. That would catch breaks between years, but it would still compare the news with itself, and it would need a special case for a restart after a defeat. Storing both states with each year avoids that: the loop can check every year alone, whatever came before it.

The restart still matters when the opening state is taken. After a defeat the calendar can go back, and `redraw` then starts a new reign in the news. If the opening state stayed at the old reign's values, the first year of the new reign would be compared with the wrong treasury and map. So `CoinPresenter` gets its own `startReign`, which starts the news' reign and reads the Roman state together. The test uses the same method for the first reign, which means `coins.news` and `coins.game` have to be set before the call.

Two details of the province check need care. `erase` must return 1 for each lost name, so a province reported lost that was not Roman fails by name. `insert` must report a new element for each gained name, so a province the Romans already held fails too. The final comparison of the sets catches what the summary left out. `YearSummary` also documents that lost provinces are among `flashes`, so I check that each lost name appears there. I ask for at least one occurrence rather than exactly one, because a frontier land entered by an invasion is also shown and I do not want to rule out a repeated name.

These checks would be empty if no province ever fell. The loop's own comment says that provinces fall because the years run without orders, so I count the lost provinces and require more than zero over the whole run. I make no such demand for gains, since a reign without orders gives no good reason to expect one.

The comment above `CoinPresenter` says that every kind of payment comes up somewhere in the run, but `seen` adds up only settlers, bonus, tribute and plunder. Taxes and pay are the two most ordinary items, and the run would not notice if both stayed at zero. I add them to the totals and require both to be positive. The totals now cover the largest items over twelve seeds, so I keep them in a `TreasuryLedger`, whose fields are `long long`, instead of the `int` fields of `Accounts`.

The hand-set battles have a smaller gap of the same kind. For the first battle, an exchange the Romans win in Pannonia, the test checks the outcome but not `fallen`. Only the attacker's fall is checked, in the repulse. `BattleNews` documents `fallen` as the power whose legion fell, so the first battle should name "Germanic Tribes", and I add that.

I also want a case where the Romans are the defenders who lose a legion, because that legion must count as lost in battle and not as gone otherwise. With two Roman legions in Raetia and one tribal legion in Pannonia, the tribes win an exchange in Raetia, and then Rome destroys the only defender of Pannonia and takes the province. The summary should give `Won` with "Romans" fallen, then `Taken` with "Germanic Tribes" fallen. One Roman legion is lost in battle, none goes otherwise, one remains, and Pannonia is gained. The existing `Taken` case has an empty `fallen` because nobody stood in Dalmatia, so the defended case complements it.

The other battle case concerns `settle`. A battle's outcome is read from the map, probably by comparing the defender's legion count with the count when the battle began. If two tribal legions stand in Pannonia, one falls, and three more arrive later, a late reading would find four and could call the battle a repulse. Settling before the reinforcements arrive must fix `Won` for good. A second call to `settle` must not record the battle again, so the test expects exactly one battle.

In the test of legions and money, a legion is disbanded and a province is gained without any move being shown. I add that `lost` and `battles` are empty there. This makes explicit what the existing comment "disbanded, no battle" says, and it guards against a disbanded legion being turned into a battle.

I keep all the reign checks in one loop instead of adding a second test that plays the twelve seeds again. The test's present name speaks only of treasury items, so it gets a wider one, and anyone who filters tests by the old name has to follow. A `SCOPED_TRACE` with the seed and the year labels each new check, and the treasury comparison stays as it is. The new code uses the fields of `YearSummary` and the public members of the Roman empire, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The year's news as a front end gathers it: battles, provinces, legions,
 // money and alarms, from what the game presents while the year is played.
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "rules/YearNews.h"
 #include "tests/support/TestGame.h"
@@ -45,6 +47,7 @@
     EXPECT_EQ(s.battles[0].attacker, "Romans");
     EXPECT_EQ(s.battles[0].defender, "Germanic Tribes");
     EXPECT_EQ(s.battles[0].outcome, Outcome::Won);
+    EXPECT_EQ(s.battles[0].fallen, "Germanic Tribes");
     EXPECT_EQ(s.battles[1].outcome, Outcome::Repulsed);
     EXPECT_EQ(s.battles[1].fallen, "Romans");
     EXPECT_EQ(s.battles[2].place, "Dalmatia");
@@ -67,6 +70,52 @@
     EXPECT_TRUE(next.news.empty());
 }
 
+TEST_F(YearNewsTest, BattlesThatFellTheDefender) {
+    give(romans(), {"Raetia"});
+    give(tribes(), {"Pannonia"});
+    station(romans(), "Raetia", 2);
+    station(tribes(), "Pannonia", 1);
+    news->startYear();
+
+    // The tribes win an exchange, then lose their only legion and its province.
+    game().showMove(P("Pannonia"), P("Raetia"));
+    romans().removeFirstLegionIn(P("Raetia"), false);
+    game().showMove(P("Raetia"), P("Pannonia"));
+    tribes().removeFirstLegionIn(P("Pannonia"), false);
+    game().transferProvince(romans(), P("Pannonia"), &tribes());
+
+    const YearSummary s = news->finishYear();
+    ASSERT_EQ(s.battles.size(), 2u);
+    EXPECT_EQ(s.battles[0].outcome, Outcome::Won);
+    EXPECT_EQ(s.battles[0].fallen, "Romans");
+    EXPECT_EQ(s.battles[1].outcome, Outcome::Taken);
+    EXPECT_EQ(s.battles[1].fallen, "Germanic Tribes");
+    EXPECT_EQ(s.legionsLostInBattle, 1);
+    EXPECT_EQ(s.legionsGoneOtherwise, 0);
+    EXPECT_EQ(s.legionsAtEnd, 1);
+    EXPECT_EQ(s.gained, std::vector<std::string>{"Pannonia"});
+    EXPECT_TRUE(s.lost.empty());
+}
+
+TEST_F(YearNewsTest, ASettledBattleKeepsItsOutcome) {
+    give(romans(), {"Raetia"});
+    give(tribes(), {"Pannonia"});
+    station(romans(), "Raetia", 2);
+    station(tribes(), "Pannonia", 2);
+    news->startYear();
+
+    game().showMove(P("Raetia"), P("Pannonia"));
+    tribes().removeFirstLegionIn(P("Pannonia"), false);
+    news->settle();
+    station(tribes(), "Pannonia", 3);  // reinforcements do not undo the loss
+    news->settle();
+
+    const YearSummary s = news->finishYear();
+    ASSERT_EQ(s.battles.size(), 1u);
+    EXPECT_EQ(s.battles[0].outcome, Outcome::Won);
+    EXPECT_EQ(s.battles[0].fallen, "Germanic Tribes");
+}
+
 TEST_F(YearNewsTest, LegionsMoneyAndAlarms) {
     give(romans(), {"Italia"});
     give(tribes(), {"Upper Rhine"});
@@ -92,6 +141,8 @@
     EXPECT_EQ(s.legionsLostInBattle, 0);
     EXPECT_EQ(s.legionsAtEnd, 4);
     EXPECT_EQ(s.gained, std::vector<std::string>{"Raetia"});
+    EXPECT_TRUE(s.lost.empty());
+    EXPECT_TRUE(s.battles.empty());
     EXPECT_EQ(s.treasuryBefore, 1000);
     EXPECT_EQ(s.treasuryAfter, 1500);
     EXPECT_EQ(s.taxIncome, 700);
@@ -124,9 +175,29 @@
     EXPECT_EQ(news->chronicle().size(), 10u) << "a new reign keeps only what the log holds";
 }
 
-// Whole reigns with every question answered by a coin: each year's items
-// (taxes, settlers, pay, bonus, tribute, plunder) sum to the change of the
-// treasury, and every kind of payment comes up somewhere in the run.
+// What the Romans hold when a year opens or closes, read from the game itself.
+struct RomanState {
+    int treasury = 0;
+    int legions = 0;
+    std::set<std::string> provinces;
+};
+
+RomanState romanState(const RomanEmpire& romans) {
+    RomanState state{romans.treasury, static_cast<int>(romans.legions.size()), {}};
+    for (const Province* p : romans.provinces) state.provinces.insert(p->name());
+    return state;
+}
+
+// A year's news, and what the Romans held at its two ends.
+struct PlayedYear {
+    YearSummary news;
+    RomanState before, after;
+};
+
+// Whole reigns with every question answered by a coin: each year's news leads
+// from what the Romans held to what they hold, its items (taxes, settlers,
+// pay, bonus, tribute, plunder) sum to the change of the treasury, and every
+// kind of payment comes up somewhere in the run.
 class CoinPresenter : public RecordingPresenter {
 public:
     CoinPresenter(RecordingAdvisor& a, RecordingFrontEnd& f, std::uint32_t seed) : RecordingPresenter(a, f), coin_(seed) {}
@@ -137,34 +208,64 @@
     }
     void redraw() override {
         if (!news) return;
-        if (game->year() < news->openYear()) news->startReign();  // a restart after a defeat
-        else if (game->year() != news->openYear()) years.push_back(news->finishYear());
+        if (game->year() < news->openYear()) startReign();  // a restart after a defeat
+        else if (game->year() != news->openYear()) closeYear();
+    }
+    // Starts the news' reign together with the reading of what it opens with.
+    void startReign() {
+        news->startReign();
+        opened_ = romanState(game->romans);
     }
     YearNews* news = nullptr;
     Game* game = nullptr;
-    std::vector<YearSummary> years;
+    std::vector<PlayedYear> years;
 
 private:
+    void closeYear() {
+        const RomanState now = romanState(game->romans);
+        years.push_back({news->finishYear(), opened_, now});
+        opened_ = now;
+    }
+    RomanState opened_;  // what the open year began with
     std::mt19937 coin_;
 };
 
-TEST_F(GameTest, EveryYearsTreasuryItemsSumToItsChange) {
-    YearSummary::Accounts seen;
+TEST_F(GameTest, EveryYearsNewsAccountsForWhatChanged) {
+    TreasuryLedger seen;  // wide enough for the sums of all the reigns
+    std::size_t lost = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         restart(seed);
         CoinPresenter coins(advisor, frontEnd, seed);
         game().setPresenter(&coins);
         YearNews news(game());
-        news.startReign();
         coins.news = &news;
         coins.game = &game();
+        coins.startReign();
         // The years run without orders, so legions stand still and
         // provinces fall: Italia too, now and then.
         while (game().year() < 476 && coins.years.size() < 200) game().advanceTurn();
-        for (const YearSummary& y : coins.years) {
+        for (const PlayedYear& played : coins.years) {
+            const YearSummary& y = played.news;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", year " + std::to_string(y.year));
+            EXPECT_EQ(y.treasuryBefore, played.before.treasury);
+            EXPECT_EQ(y.treasuryAfter, played.after.treasury);
+            EXPECT_EQ(y.legionsAtEnd, played.after.legions);
+            // The provinces lost and gained lead from the one map to the other.
+            std::set<std::string> provinces = played.before.provinces;
+            for (const std::string& name : y.lost) {
+                EXPECT_EQ(provinces.erase(name), 1u) << name << " was not Roman";
+                EXPECT_GT(std::count(y.flashes.begin(), y.flashes.end(), name), 0) << name << " is not shown";
+            }
+            for (const std::string& name : y.gained) {
+                EXPECT_TRUE(provinces.insert(name).second) << name << " was Roman already";
+            }
+            EXPECT_EQ(provinces, played.after.provinces);
+            lost += y.lost.size();
             const YearSummary::Accounts& a = y.accounts;
             EXPECT_EQ(a.taxes + a.settlers - a.pay - a.bonus - a.tribute - a.plunder, y.treasuryAfter - y.treasuryBefore)
                 << "seed " << seed << ", year " << y.year;
+            seen.taxes += a.taxes;
+            seen.pay += a.pay;
             seen.settlers += a.settlers;
             seen.bonus += a.bonus;
             seen.tribute += a.tribute;
@@ -172,6 +273,9 @@
         }
         game().setPresenter(&presenter);
     }
+    EXPECT_GT(lost, 0u) << "no province fell in any reign";
+    EXPECT_GT(seen.taxes, 0);
+    EXPECT_GT(seen.pay, 0);
     EXPECT_GT(seen.settlers, 0);
     EXPECT_GT(seen.bonus, 0);
     EXPECT_GT(seen.tribute, 0);
